Some field captions users read in grid titles and messages are wrong. In the action plan, the final date reads "Dt. Finla" and the technician code reads "Cód. Tecnico". In the requests, the type caption ends in a stray space, the five forecast fields show raw column names such as `prevdtinicial`, and the two forecast dates have no edit mask, unlike the other request dates. These should read as proper Portuguese captions, and the forecast dates should take the same mask. A visible field with no caption or a badly spaced one, or an editable date or time without a mask, should stop the build.

The captions come from the `label` column of the `FieldRow` tables. `FieldDef` documents `displayLabel` as the grid title and the name used in messages, and `Field::displayLabel()` falls back to the column name when the label is empty. Whatever a row holds, or fails to hold, therefore goes straight to the user. The comment on `label` even states the fallback: null means that the column name is shown.

Two rows of the action plan table are misspelt. `qPdadtfinal` has "Dt. Finla", and `qPdaidtecnico` has "Cód. Tecnico", while the requests table spells the same caption "Cód. Técnico". In the requests table, `qSolicitacoestipo` has "Tipo " with a trailing space, which carries over into any message built around the label.

The forecast rows are the larger gap. `prevdtinicial`, `prevhrinicial`, `prevdtfinal`, `prevhrfinal` and `tempoprevisao` all have a null label and no `Hidden` attribute, so they are visible fields without a caption. For `prevdtinicial` the present row gives an empty `displayLabel` in the definition, so `Field::displayLabel()` returns "prevdtinicial". With the new row it returns "Prev. Dt. Inicial". The abbreviations follow the "Dt. Inicial" caption that the table already uses, with a prefix that keeps the forecast apart from the actual date.

The masks have a related hole. The two forecast times carry `timeStrip`, but the two forecast dates carry `nullptr`, although `dtcadastro` and `dtinicial` in the same table use `dateStrip`. An edit bound to `prevdtfinal` today gets an empty `editMask`, and with the new row it gets `!99/99/00;0;_`. I choose `dateStrip` rather than `dateKeep` because it is what the neighbouring request dates use, so the forecast dates should behave as those do. The type of these fields stays `Date`, so the stored format does not change.

Correcting the eight rows alone would leave the cause in place. A `FieldRow` is a plain aggregate, and a null label is accepted silently whether the field is hidden or not. The result looks like a working table until somebody reads the grid. I want the rule to sit beside the struct, where a missing caption becomes an error at the moment the row is written.

One alternative is a runtime check when the fields are added, but that only reports the mistake when the program starts, and it needs an assertion or an exception in a constructor that has no other reason to fail on its own tables. Another is `static_assert` on each table, which would mean declaring the tables `constexpr` and remembering the assertion for each new one. A `consteval` constructor on `FieldRow` avoids both. The rows keep their brace syntax, each one is evaluated by the compiler, and reaching a `throw` there makes the row ill-formed. `consteval` and `std::span` both belong to C++20, and the file already includes `<span>`, so the language version is no obstacle.

The rules need care at the edges. A field with `Hidden` may keep a null label, because no grid shows it, and another table probably relies on that. The mask rule covers `Date`, `Time` and `DateTime`, but exempts `ReadOnly` and `Hidden` rows, since nobody types into those; a read-only timestamp without a mask is legitimate. `tempoprevisao` is a `Decimal`, so it needs a caption but no mask. I also treat an empty string like a null label, because `displayLabel()` falls back to the name for both.

The spacing rule looks at the first and last character. For "Tipo " the last character is a space, so `isCaption` returns false and the row would not compile; for "Tipo" it returns true. Inner spaces, as in "Tempo de Previsão", pass. The check cannot recognise a misspelling: "Dt. Finla" satisfies it, so that correction and "Cód. Técnico" rest on the rows themselves. The view over the label needs `<string_view>`, and `std::u16string_view` can be built from a literal in a constant expression.

Giving `FieldRow` a constructor means it is no longer an aggregate. Its parameters therefore follow the order of the members, so the existing seven-value rows initialise it as before. The comments on `label` and `mask` also have to change, since a null label is now acceptable only on a hidden field. No member or dataset name changes, so screens that bind to the `Tdm` members still compile. Code that finds a grid column by its old caption would notice the new texts, and that still has to be checked in the screens.

A test should build the data module without opening a connection and pin down `displayLabel()` for the eight corrected fields, along with `editMask()` for `qSolicitacoesprevdtinicial` and `qSolicitacoesprevdtfinal` being equal to that of `qSolicitacoesdtinicial`. The rule itself needs no runtime test, since a table that breaks it does not compile. It is still worth confirming by hand that clearing one visible label makes the build fail.

@@ -12,6 +12,7 @@
 #include "embeddedplanreport.h"
 
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -72,11 +73,46 @@
     FieldType type;
     // The length in characters for Text fields; 0 for the other types.
     int size;
-    const char16_t *label; // null: the column name is shown
-    // The edit mask; null gives none.
+    // The caption in grids and messages; null only on a Hidden field.
+    const char16_t *label;
+    // The edit mask; null gives none, which an editable date or time may not have.
     const char16_t *mask;
     // Attribute flags ORed together.
     unsigned attributes;
+
+    // Evaluated by the compiler for each row of the tables: a row that reaches a throw does
+    // not compile.
+    consteval FieldRow(Field *Tdm::*member, const char16_t *column, FieldType type, int size,
+                       const char16_t *label, const char16_t *mask, unsigned attributes)
+        : member(member)
+        , column(column)
+        , type(type)
+        , size(size)
+        , label(label)
+        , mask(mask)
+        , attributes(attributes)
+    {
+        const bool visible = (attributes & Hidden) == 0;
+        const bool editable = visible && (attributes & ReadOnly) == 0;
+        if (visible && !isCaption(label))
+            throw "a visible field needs a label without spaces around it";
+        if (editable && isDateOrTime(type) && !mask)
+            throw "an editable date or time needs an edit mask";
+    }
+
+    // Whether a label has text, with no space before or after it.
+    static constexpr bool isCaption(const char16_t *label)
+    {
+        if (!label)
+            return false;
+        const std::u16string_view caption(label);
+        return !caption.empty() && caption.front() != u' ' && caption.back() != u' ';
+    }
+
+    static constexpr bool isDateOrTime(FieldType type)
+    {
+        return type == FieldType::Date || type == FieldType::Time || type == FieldType::DateTime;
+    }
 };
 
 // Short names for the field types, so each table's rows line up in columns.
@@ -125,14 +161,14 @@
 // In pda no field is required, and idtecnico is shown aligned left like the row key.
 const FieldRow pdaFields[] = {
     {&Tdm::qPdaidpda,        u"idpda",        Int,      0,          u"Código",              nullptr,  Key | Left},
-    {&Tdm::qPdaidtecnico,    u"idtecnico",    Int,      0,          u"Cód. Tecnico",        nullptr,  Left},
+    {&Tdm::qPdaidtecnico,    u"idtecnico",    Int,      0,          u"Cód. Técnico",        nullptr,  Left},
     {&Tdm::qPdadescricaopda, u"descricaopda", Text,     100,        u"Descrição da Tarefa", nullptr,  None},
     {&Tdm::qPdastatus,       u"status",       Text,     statusSize, u"Status",              nullptr,  None},
     {&Tdm::qPdadtcadastro,   u"dtcadastro",   Date,     0,          u"Dt. Cadastro",        dateKeep, None},
     {&Tdm::qPdadtinicial,    u"dtinicial",    DateTime, 0,          u"Dt. Inicial",         dateKeep, None},
     {&Tdm::qPdahrinicial,    u"hrinicial",    Time,     0,          u"Hr. Inicial",         timeKeep, None},
     {&Tdm::qPdahrfinal,      u"hrfinal",      Time,     0,          u"Hr. Final",           timeKeep, None},
-    {&Tdm::qPdadtfinal,      u"dtfinal",      Date,     0,          u"Dt. Finla",           dateKeep, None},
+    {&Tdm::qPdadtfinal,      u"dtfinal",      Date,     0,          u"Dt. Final",           dateKeep, None},
 };
 
 // In pdaitens the status, dates and times are centred, and idpda ties each item to its pda row.
@@ -171,7 +207,7 @@
     {&Tdm::qSolicitacoesidcliente,     u"idcliente",     Int,     0,          u"Cód. Cliente",             nullptr,   Left},
     {&Tdm::qSolicitacoesidproduto,     u"idproduto",     Int,     0,          u"Cód. Produto",             nullptr,   Left},
     {&Tdm::qSolicitacoesidtecnico,     u"idtecnico",     Int,     0,          u"Cód. Técnico",             nullptr,   Left},
-    {&Tdm::qSolicitacoestipo,          u"tipo",          Text,    25,         u"Tipo ",                    nullptr,   None},
+    {&Tdm::qSolicitacoestipo,          u"tipo",          Text,    25,         u"Tipo",                     nullptr,   None},
     {&Tdm::qSolicitacoesstatus,        u"status",        Text,    statusSize, u"Status",                   nullptr,   None},
     {&Tdm::qSolicitacoesdtcadastro,    u"dtcadastro",    Date,    0,          u"Dt. Cadastro",             dateStrip, Required},
     {&Tdm::qSolicitacoesdtinicial,     u"dtinicial",     Date,    0,          u"Dt. Inicial",              dateStrip, None},
@@ -185,11 +221,11 @@
     {&Tdm::qSolicitacoesnomeproduto,   u"nomeproduto",   Text,    20,         u"Nome do Produto",          nullptr,   ReadOnly},
     {&Tdm::qSolicitacoescpfcnpjcli,    u"cpfcnpjcli",    Text,    15,         u"Cpf / Cnpj",               nullptr,   ReadOnly},
     {&Tdm::qSolicitacoesfonecli,       u"fonecli",       Text,    15,         u"Fone",                     phone,     ReadOnly},
-    {&Tdm::qSolicitacoesprevdtinicial, u"prevdtinicial", Date,    0,          nullptr,                     nullptr,   None},
-    {&Tdm::qSolicitacoesprevhrinicial, u"prevhrinicial", Time,    0,          nullptr,                     timeStrip, None},
-    {&Tdm::qSolicitacoesprevdtfinal,   u"prevdtfinal",   Date,    0,          nullptr,                     nullptr,   None},
-    {&Tdm::qSolicitacoesprevhrfinal,   u"prevhrfinal",   Time,    0,          nullptr,                     timeStrip, None},
-    {&Tdm::qSolicitacoestempoprevisao, u"tempoprevisao", Decimal, 0,          nullptr,                     nullptr,   None},
+    {&Tdm::qSolicitacoesprevdtinicial, u"prevdtinicial", Date,    0,          u"Prev. Dt. Inicial",        dateStrip, None},
+    {&Tdm::qSolicitacoesprevhrinicial, u"prevhrinicial", Time,    0,          u"Prev. Hr. Inicial",        timeStrip, None},
+    {&Tdm::qSolicitacoesprevdtfinal,   u"prevdtfinal",   Date,    0,          u"Prev. Dt. Final",          dateStrip, None},
+    {&Tdm::qSolicitacoesprevhrfinal,   u"prevhrfinal",   Time,    0,          u"Prev. Hr. Final",          timeStrip, None},
+    {&Tdm::qSolicitacoestempoprevisao, u"tempoprevisao", Decimal, 0,          u"Tempo de Previsão",        nullptr,   None},
 };
 
 // The history of one row, newest first: read only.
